The song tempo test mistakes a missing onset for a real one. If the captured sound is silent, if a tone is already sounding when the capture starts, or if the capture is shorter than one window, the onset search answers step 0. The test then subtracts that step as if a note had begun there, and blames the tempo for what is really missing sound. In these three cases the failure should say that the tone has no onset in the capture. The search should also have checks of its own on artificial samples, without the engine.

`Einsatz` collects the power of one tone in overlapping windows, takes a quarter of the strongest value as its threshold and returns the index of the first window that reaches it. The test multiplies the difference between two such indices by 0.01 and compares it with the seconds the tempo calls for. This is sound as long as each tone really begins inside the capture, but the function has no way to say that one does not.

Three different situations end up as the same answer, 0. With fewer samples than one window, `p` is empty and the distance from `begin` to `end` is 0. With digital silence every power is 0, so `viertel` is 0 as well, and the comparison `x >= viertel` already holds for the first element. With a tone that sounds from the first sample, the first window is about as strong as any other and passes at once. None of these is an onset, yet the caller receives a perfectly ordinary number.

Take a capture of nothing but zeros. Today `a3` is 0 and each of the three other tones also gives 0, so the test prints three failures that claim 0 seconds where 0.6, 1.2 and 1.6 were expected. That reads like a broken tempo, although the song was never heard. With the new lines, the search for A3 returns `std::nullopt`, and the test stops with the message that A3 does not begin in what was heard.

The useful observation is that step 0 can never be a trustworthy onset. To see a tone begin, there has to be at least one window before it in which the tone is weaker than the threshold. So a single rule, that step 0 means none, covers both silence and a tone that was already there, and only the empty list needs its own return, because `max_element` must not be dereferenced on it. `std::optional<size_t>` expresses this better than a reserved number such as `p.size()`, which a caller could still subtract by mistake.

I considered an absolute minimum power instead, but I would have to guess a level for the synthesiser's output, and a wrong guess would fail a working program. The relative rule needs no such number, and it also treats a steady faint hum as having no onset. Its limit is that if one note is missing while others play, their leakage at its frequency may still rise somewhere and yield a step. The comparison with the expected seconds remains the check for that case.

In the song test, A3 is the reference for all the differences, so without it nothing else can be judged and an `ASSERT_TRUE` is right. For the other notes I prefer `ADD_FAILURE` and `continue`, so that one absent note does not hide the results of the rest. The expected times and the tolerance of 0.03 stay as they are. Because the new assertion can leave the test early, `GibLiedFrei` moves ahead of it. By then the samples are already copied into `s`, so releasing the song cannot affect the measurement.

For a song that plays properly, the indices are the same as before. The note after A3 is expected 0.6 seconds later, so its step lies well away from 0. A3 itself should also be past step 0, since the song probably opens with a rest; if it were not, its true onset would be unknown and the test ought to say so.

The search deserves its own cases on artificial samples, since the engine should never produce the bad captures. A sine from step 60 to step 120 should be found near step 58: the window spans four steps, and half of the Hann window's area, which means half the amplitude and a quarter of the power, is filled when the tone's start lies at the window's middle. The exact step may fall on 58 or 59 with the sine's phase, so the check allows one step either way. The other case pins down the three answers of none: silence, a tone from the first sample, and a capture one sample short of a window.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/sound/sound.h"
@@ -22,15 +24,43 @@
 constexpr size_t kHundertstel = 220;  // samples of 10 ms
 
 // The first 10 ms step where the tone, heard through 40 ms windows, holds
-// a quarter of its strongest.
-size_t Einsatz(const std::vector<int16_t>& s, double f) {
+// a quarter of its strongest. None when that is the very first step (the
+// tone is silent throughout, or sounded before the capture began) and when
+// the capture is shorter than a window: the tone's beginning is not in it.
+std::optional<size_t> Einsatz(const std::vector<int16_t>& s, double f) {
   std::vector<double> p;
   for (size_t at = 0; at + 4 * kHundertstel <= s.size(); at += kHundertstel) {
     const std::vector<double> w = Hann(std::vector<double>(s.begin() + long(at), s.begin() + long(at + 4 * kHundertstel)));
     p.push_back(Goertzel(w.data(), w.data() + w.size(), f));
   }
-  const double viertel = p.empty() ? 0 : *std::max_element(p.begin(), p.end()) / 4;
-  return size_t(std::find_if(p.begin(), p.end(), [&](double x) { return x >= viertel; }) - p.begin());
+  if (p.empty()) return std::nullopt;
+  const double viertel = *std::max_element(p.begin(), p.end()) / 4;
+  const size_t schritt =
+      size_t(std::find_if(p.begin(), p.end(), [&](double x) { return x >= viertel; }) - p.begin());
+  if (schritt == 0) return std::nullopt;
+  return schritt;
+}
+
+// 300 steps of silence in which a sine sounds in the steps [von, bis).
+std::vector<int16_t> Ton(double f, size_t von, size_t bis) {
+  std::vector<int16_t> s(300 * kHundertstel);
+  for (size_t i = von * kHundertstel; i < bis * kHundertstel; ++i)
+    s[i] = int16_t(8000 * std::sin(2 * M_PI * f * double(i) / 22050));
+  return s;
+}
+
+// A quarter of the power is there once the window's middle, two steps after
+// its start, reaches the tone.
+TEST(LiedTempoEinsatz, IsTheStepWhereTheToneBegins) {
+  const std::optional<size_t> e = Einsatz(Ton(220, 60, 120), 220);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_NEAR(double(*e), 58, 1);
+}
+
+TEST(LiedTempoEinsatz, IsNoneWhereNoToneBegins) {
+  EXPECT_FALSE(Einsatz(Ton(220, 0, 0), 220).has_value()) << "silence";
+  EXPECT_FALSE(Einsatz(Ton(220, 0, 120), 220).has_value()) << "sounding from the start";
+  EXPECT_FALSE(Einsatz(std::vector<int16_t>(4 * kHundertstel - 1), 220).has_value()) << "shorter than a window";
 }
 
 class LiedTempo : public Fremddateien {
@@ -60,10 +90,17 @@
   const struct {
     double hz, sekunden;
   } noten[] = {{329.63, 0.6}, {523.25, 1.2}, {783.99, 1.6}};
-  const size_t a3 = Einsatz(s, 220);
-  for (const auto& n : noten)
-    EXPECT_NEAR((double(Einsatz(s, n.hz)) - double(a3)) * 0.01, n.sekunden, 0.03) << n.hz << " Hz after A3";
-  GibLiedFrei(lied);
+  GibLiedFrei(lied);  // before the checks, which may end the case
+  const std::optional<size_t> a3 = Einsatz(s, 220);
+  ASSERT_TRUE(a3.has_value()) << "A3 does not begin in what was heard";
+  for (const auto& n : noten) {
+    const std::optional<size_t> e = Einsatz(s, n.hz);
+    if (!e) {
+      ADD_FAILURE() << n.hz << " Hz does not begin in what was heard";
+      continue;
+    }
+    EXPECT_NEAR((double(*e) - double(*a3)) * 0.01, n.sekunden, 0.03) << n.hz << " Hz after A3";
+  }
 }
 
 }  // namespace
